When one stored value is missing, a total in a plot or Mean row of the loading tables prints blank, and nothing records which value caused it. Please make this traceable from diagnostic output, silent by default, without changing any printed cell.

The `sum` helper collects the named fields from the current row and hands them to `FixedSum`, which returns a blank cell when any of them is missing. That blank is a valid result, but the helper returns it without comment. Someone looking at an empty total has to search the row's own value cells for the blank one to find the gap. The field names and the row are both at hand inside `sum`, so this is the right place to report the cause.

I report only when the returned cell is blank after trimming, so `FixedSum` alone still decides what counts as a blank sum. The names of the missing fields come from `IsBlankText`, which is true for Null and for blank text. Throwing or printing a marker in the cell would be wrong, because a report with incomplete data is supposed to print. A warning would be too loud for the same reason, so I use a debug message in its own logging category with `QtInfoMsg` as its threshold. It therefore stays silent until the rule `brn.reports.loading.debug=true` is set.

Take plot 3 with `TPABrk1` 0.5, `TPABrk2` Null and `TPABrk3` 1.25. Today the fine-class sum is a blank cell and nothing else happens. With the change the cell is the same, and with the category enabled the log says "sum of TPABrk1, TPABrk2, TPABrk3 is blank for plot 3 with no value in TPABrk2". If `TPABrk2` holds 0.25, the cell shows 2.00 both before and after, and no message is written.

`Recordset::value` throws on an unknown field, and the inventory-area row probably has no `PlotNumber`, so I ask `hasField` first and otherwise call the row the inventory area. One missing field can blank several sums of the same row, and each gets its own message, so the message also lists the summed fields. A test should pin down the unchanged blank cell, the field named in the message, and the absence of a message for a complete row.

@@ -9,9 +9,15 @@
 #include "inventory/Recordset.h"
 #include "reports/LoadingReportCells.h"
 
+#include <QLoggingCategory>
+
 namespace brn::reports {
 
 namespace {
+
+// Tells why a total is blank. Silent unless the rule brn.reports.loading.debug=true is set,
+// since a blank total is a valid result.
+Q_LOGGING_CATEGORY(loadingLog, "brn.reports.loading", QtInfoMsg)
 
 // Four digits, the point and two decimals: a value cell is 7 characters wide.
 constexpr int Digits = 4, Decimals = 2;
@@ -24,9 +30,22 @@
 QString sum(const Recordset &rs, std::initializer_list<const char *> fields)
 {
     QVariantList values;
-    for (const char *field : fields)
-        values << rs.value(QString::fromLatin1(field));
-    return FixedSum(values, Digits, Decimals);
+    QStringList names, missing;
+    for (const char *field : fields) {
+        names << QString::fromLatin1(field);
+        values << rs.value(names.last());
+        if (IsBlankText(values.last()))
+            missing << names.last();
+    }
+    const QString cell = FixedSum(values, Digits, Decimals);
+    if (cell.trimmed().isEmpty()) {
+        const QString number = QStringLiteral("PlotNumber");
+        const QString row = rs.hasField(number) ? QStringLiteral("plot ") + rs.value(number).toString()
+                                                : QStringLiteral("the inventory area");
+        qCDebug(loadingLog).noquote() << "sum of" << names.join(QStringLiteral(", ")) << "is blank for" << row
+                                      << "with no value in" << missing.join(QStringLiteral(", "));
+    }
+    return cell;
 }
 
 // The plot's number as entered or imported.
